The half-yearly and yearly balance windows let the user print or export a year in which some months were never prepared. Those months come out as columns of zeros, and the window says nothing about it beforehand, so a zero column looks like a real balance. The window should show which months of the chosen year and half are still unprepared, using the column names. It should keep that notice current when the year or half changes and when Imprimir or Excel is pressed, and show no notice when nothing is missing. Report, workbook and existing messages stay unchanged.

Both balance windows share one body, and that body takes a year, a level and a span of months and goes straight to the result. imprimir() builds the report with Comparativos::informeMeses and hands it to mostrar. excel() takes opciones() and fills a workbook. Neither one looks at whether the months of the span were ever prepared.

That matters because of how Comparativos treats missing months. Comparativos::meses throws a BalanceError only when no month of the span was prepared, and a month missing among prepared ones reads 0. A user who picks a half with one forgotten month therefore gets a full-looking balance with a zero column. On paper, that column cannot be told apart from a month whose balances really are zero.

The module already knows the answer. Comparativos::mesesSinPreparar takes the same OpcionesMeses that the window builds and returns the months not prepared yet, whose columns read 0. The gap is only in the window, which never asks, so I can close it without any new query or rule about what counts as prepared.

I considered sending the warning through avisar, since both actions already use it for refusals. However, avisar opens a message box by default, and an incomplete year is normal for most of the year, so a box on every press would soon be a nuisance. It would also make avisar fire on successful runs, which a test that replaces the hook may rightly count as a failure. The status bar is no better, because excel() writes the saved path there and the two texts would overwrite each other.

A label between the form and the buttons avoids both problems. It sits next to the year the user has just chosen, can be read before anything is printed, and is hidden when it has nothing to say. It is word-wrapped, because the minimum width is 420 and the text can be longer than one line. The header stays as it is, so the label gets an object name and mostrarFaltantes finds it with findChild instead of through a new member.

The wording should match what the user will see on the result, so I use Comparativos::nombreColumna, which gives the month as the column title shows it. The yearly window early in the year would list many names, so textoFaltantes joins consecutive months into a range. The loop only joins a month to the one directly before it in the list. If the months ever arrived in another order, they would be listed singly, which is longer but still correct.

Take the first half of 2026 with January, February and May prepared. Today the window shows the title and the choices, and pressing Imprimir gives zeros for March, April and June without comment. With the change, mesesSinPreparar returns months 3, 4 and 6, and the label reads "Sin preparar, saldrán en cero: MARZO a ABRIL, JUNIO". For the whole year with January to March prepared, months 4 to 12 are missing, and the same text ends in "ABRIL a DICIEMBRE".

The case where every month is missing needs different words, because no zero columns will come out: the action is refused. I compare the number of missing months with the span, ultimoMes minus primerMes plus 1, which is 6 for a half and 12 for the year. When the two are equal, the label shows Comparativos::avisoSinPreparar, the module's own text telling the user what to prepare first. The user then learns of the refusal before pressing a button.

The first fill needs care. The base constructor cannot compute the notice directly, because opciones() reads tramo(), which is pure virtual there and is only implemented by the derived windows. The half-yearly constructor could make the call itself, but the yearly window derives from the same base in another file and would then start without a notice. A zero-delay QTimer::singleShot with the window as context solves it for both: it runs from the event loop, after construction has finished, and is dropped if the window is destroyed first.

After that, the notice depends on two choices. The year combo is connected in the base through QOverload<int>, which compiles whether or not currentIndexChanged has a second overload. The half is connected in the derived constructor, on the same RbPrimero signal that already keeps the title in step. That lambda captures the db argument, because the base keeps its own connection in a private member. The level is left unconnected, since the months missing from a span should not depend on how deep the accounts are shown.

The user may also prepare a month elsewhere while this window stays open, and neither signal would notice that. For that reason imprimir() and excel() refresh the notice before they start, so the label agrees with the data the report or the workbook is about to read. Doing it first also keeps the label right when the action ends in a BalanceError.

Failures must stay quiet here. mostrarFaltantes catches both BalanceError and Db::DbError and leaves the notice hidden. Using protegerBd instead would open an error dialog merely for moving through the years, and pressing a button on a broken database could then show the same failure twice. Nothing is lost, because the buttons still run their own work inside protegerBd and still send a BalanceError to avisar. With an empty year combo opciones() gives year 0, and in that case I skip the query and hide the label.

The results themselves do not move. The options passed to informeMeses and llenarHojaMeses are built as before, and the "Hoja guardada en " message keeps its text. What a user notices is one extra line in the window when months are missing. The cost is one more small lookup on opening, on a change of year or half, and on each press.

A test should store snapshots for some months of a half, build the half-yearly window, let the event loop run once and check the text of the label named "LbFaltantes", including a joined range and a single month. It should then switch to a half with no snapshots and expect the avisoSinPreparar text, and choose a complete half and expect the label to be hidden. Another useful case prepares a missing month while the window is open, calls imprimir() and checks that the month has left the notice. A replaced avisar should stay silent when a partly prepared span is printed. The yearly window deserves at least one check of its first notice, since it relies entirely on the timer.

@@ -6,6 +6,8 @@
  * imprimir() turns them into a report for mostrar, and excel() fills a workbook and remembers its
  * path for ultimaHoja(). A BalanceError from either action goes to avisar. The semester subclass
  * adds two radio buttons and keeps the title label in step with the chosen half.
+ * A notice under the form names the months of the chosen span that were never prepared, whose
+ * columns come out as zeros. It follows the year and the half, and both actions refresh it.
  */
 #include "UntBalancePruebaSemestrales.h"
 
@@ -18,7 +20,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice label, by which mostrarFaltantes finds it in the window.
+const QString kLbFaltantes = QStringLiteral("LbFaltantes");
+
+// What the notice says for these choices; empty when every month of the span was prepared.
+QString textoFaltantes(const QSqlDatabase &db, const Comparativos::OpcionesMeses &o)
+{
+    const QVector<Comparativos::Corte> faltan = Comparativos::mesesSinPreparar(db, o);
+    if (faltan.isEmpty())
+        return {};
+    // With no month prepared there are no zero columns to announce: the balance is refused, so
+    // the notice says what to prepare instead.
+    const int pedidos = Comparativos::ultimoMes(o.tramo) - Comparativos::primerMes(o.tramo) + 1;
+    if (faltan.size() == pedidos)
+        return Comparativos::avisoSinPreparar(faltan);
+
+    // Consecutive months are joined ("ABRIL a DICIEMBRE"), under the names their columns carry.
+    QStringList partes;
+    for (int i = 0; i < faltan.size();) {
+        int j = i;
+        while (j + 1 < faltan.size() && faltan.at(j + 1).mes == faltan.at(j).mes + 1)
+            ++j;
+        QString parte = Comparativos::nombreColumna(faltan.at(i).mes);
+        if (j > i)
+            parte += QStringLiteral(" a ") + Comparativos::nombreColumna(faltan.at(j).mes);
+        partes << parte;
+        i = j + 1;
+    }
+    return QStringLiteral("Sin preparar, saldrán en cero: ") + partes.join(QStringLiteral(", "));
+}
+
+// Brings the notice of the window up to date with its choices, and hides it when there is nothing
+// to say. It reads tramo() through opciones(), so the window must be fully built.
+void mostrarFaltantes(const TFrmBalancePorMeses &ventana, const QSqlDatabase &db)
+{
+    const Comparativos::OpcionesMeses o = ventana.opciones();
+    QString texto;
+    // The notice is only a help: a failure leaves it hidden, and the buttons report their own.
+    try {
+        if (o.ano != 0)
+            texto = textoFaltantes(db, o);
+    } catch (const BalanceError &) {
+        texto.clear();
+    } catch (const Db::DbError &) {
+        texto.clear();
+    }
+    auto *lb = ventana.findChild<QLabel *>(kLbFaltantes);
+    lb->setText(texto);
+    lb->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFrmBalancePorMeses::TFrmBalancePorMeses(QSqlDatabase db, const QString &compania, const QString &titulo,
                                          QWidget *parent)
@@ -74,6 +131,13 @@
     m_cuerpo = new QVBoxLayout;
     layout->addLayout(m_cuerpo);
     layout->addLayout(form);
+    // Hidden until mostrarFaltantes finds months to name.
+    auto *lbFaltantes = new QLabel;
+    lbFaltantes->setObjectName(kLbFaltantes);
+    lbFaltantes->setWordWrap(true);
+    lbFaltantes->setStyleSheet(QStringLiteral("color: #a04000;"));
+    lbFaltantes->hide();
+    layout->addWidget(lbFaltantes);
     layout->addLayout(botones);
     layout->addWidget(Estado);
     setMinimumWidth(420);
@@ -83,6 +147,12 @@
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { protegerBd([this] { imprimir(); }); });
     connect(BtnExcel, &QPushButton::clicked, this, [this] { protegerBd([this] { excel(); }); });
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto refrescar = [this] { mostrarFaltantes(*this, m_db); };
+    connect(CbAno, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refrescar);
+    // The first notice waits for the event loop: by then the subclass is built and tramo() can be
+    // called.
+    QTimer::singleShot(0, this, refrescar);
 }
 
 Comparativos::OpcionesMeses TFrmBalancePorMeses::opciones() const
@@ -99,6 +169,8 @@
 
 void TFrmBalancePorMeses::imprimir()
 {
+    // A month may have been prepared since the notice was last filled.
+    mostrarFaltantes(*this, m_db);
     try {
         // The report is rebuilt from the current choices on every press; a BalanceError skips
         // mostrar entirely.
@@ -111,6 +183,8 @@
 
 void TFrmBalancePorMeses::excel()
 {
+    // Refreshed first, as in imprimir().
+    mostrarFaltantes(*this, m_db);
     const Comparativos::OpcionesMeses o = opciones();
     try {
         // simplified() collapses runs of whitespace in the title before it names both the workbook
@@ -147,8 +221,11 @@
     m_cuerpo->addWidget(g);
     auto mostrarTitulo = [this] { LbTitulo->setText(Comparativos::titulo(tramo())); };
     // The two buttons share the group box as their parent, which makes them auto-exclusive.
-    // RbPrimero therefore toggles on every switch, and one connection covers both directions.
+    // RbPrimero therefore toggles on every switch, and connecting to it alone covers both
+    // directions.
     connect(RbPrimero, &QRadioButton::toggled, this, mostrarTitulo);
+    // Each half has its own unprepared months.
+    connect(RbPrimero, &QRadioButton::toggled, this, [this, db] { mostrarFaltantes(*this, db); });
     // Called once here so the title matches the initial choice before any toggle happens.
     mostrarTitulo();
 }
